The golden compress test says in a comment that the recorded stream holds a subset of the input timestamps, ends first and last, but it checks only the two ends. A vector re-recorded from a faulty compressor would therefore pass even if a timestamp in the middle were never in the input, came twice or stood out of order.

Make the test check what the comment says. When it fails, it should name the first offending timestamp and its position. Cover the new check with small cases of its own, both accepted and refused. The existing checks must stay.

The end of the `GoldenCompress` test makes a claim that it does not verify. Its comment says the recorded stream holds a subset of the input timestamps, ends first and last. The code under it decodes `expected`, asserts that the result is not empty, and compares `front()` and `back()` with those of the input. No check looks at a timestamp between the two ends.

The obvious objection is that `EXPECT_EQ(stream, expected)` already pins every byte. It does, but it only shows that the compressor and the vector agree. If someone records the vectors again after a deliberate change to the compressor, the two agree by construction, whatever the stream holds. At that moment the comparison with the input series is the only independent evidence in this test, and it is the part that stops short.

An example shows the gap. Take input timestamps -10, 0, 10, 20, 30 and a recorded stream that decodes to -10, 5, 30, written by a compressor with the matching fault. The bytes are equal, the list is not empty, the front is -10 in both and the back is 30 in both. Today the test passes, although 5 was never in the series. With the new check it fails and reports "kept timestamp 5 at position 1 is not in the input".

A plain membership test would not be enough, because a simplifier only drops points. What is left must be in the input's order, with no point taken twice. So the property I want is that the decoded timestamps can be obtained from the input by dropping entries alone. A stream that decodes to -10, 20, 0, 30 has the right ends and only known timestamps, yet it is wrong, and so is -10, 10, 10, 30. The decoder probably refuses some such streams itself, but this test should not depend on that.

I write this as a helper, `is_picked_from`, which walks through the kept timestamps and searches for each one only in the part of the input after the previous match. That single rule covers all three faults: a timestamp that is absent, repeated or out of order is not found in the remaining part. For a correct stream the searches together pass over the input at most once, so the check stays linear in the length of the series.

`std::includes` is the shorter alternative, and it would give the right answer for sorted lists. However, it requires both ranges to be sorted, and a list in the wrong order is one of the faults I want to catch, so the call would be invalid exactly when it mattered. It also returns a bare `bool`, and a failure that prints only false says little about a long stream. Returning a `::testing::AssertionResult` lets the failure carry the timestamp and its position, and it still works with `EXPECT_TRUE`.

When a search fails, the helper looks once through the part of the input it has already passed, to choose the wording. A timestamp found there "repeats or goes back", and any other "is not in the input". The distinction is cheap because it is made only on failure, and it points to different causes: an order fault suggests a problem with the choice of kept points, while an unknown timestamp suggests a problem with how times are encoded.

The new check goes after `ASSERT_FALSE(s.timestamps.empty())`, and the comparisons of the two ends stay. They are still needed, because 0, 10 can be obtained from the example input by dropping entries and yet lacks both ends. An empty list would also satisfy the helper, which is one more reason to keep the assertion in front of it. I use `EXPECT_TRUE` rather than an assertion so that a wrong middle does not hide a wrong end.

The present vectors should satisfy the new check. The simplifier steps hand the pipeline their kept points as a mask or as ascending indices into the series, and the step that chooses its own values still hands over indices. The timestamps in a stream are therefore input timestamps in input order, in every mode. I do not extend the check to the values, since they are quantised and a comparison would need a tolerance, which is a separate question from the one this comment raises.

A check that is expected always to pass can be broken without anyone noticing, so it needs cases of its own. The accepted ones are the whole input, only its two ends, and the input with one point dropped. The refused ones all have correct ends, which the present comparisons would accept: an unknown timestamp, a repeated one, one that goes back, and a list with two unknown timestamps, where the first must be the one named. Comparing the message text also proves the refusal, since a success carries an empty message.

The rest follows from this. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. A `Timestamps` alias beside `Path` keeps the signatures and the cases short. The comment at the top of the file gains a sentence on the new guarantee, and the comment in the test now also explains why equal bytes alone do not settle the matter. No program code is involved, so only the test executable is affected.

@@ -1,9 +1,13 @@
 // Every vector under tests/golden, checked against the decoder and the
 // compressor. Streams that users have stored must decode the same forever,
-// and the compressor must keep writing the same bytes.
+// and the compressor must keep writing the same bytes. The stream of a
+// compress vector must also hold only timestamps of the series it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,7 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Timestamps = std::vector<std::int64_t>;
 
 std::string test_name(const ::testing::TestParamInfo<Path>& info) {
     std::string name = info.param.stem().string();
@@ -67,6 +72,25 @@
     throw std::runtime_error("unknown mode: " + s);
 }
 
+// Whether `kept` is what dropping some timestamps of `input` leaves: each one
+// is in the input, in the input's order and taken only once. A failure names
+// the first that is not.
+::testing::AssertionResult is_picked_from(const Timestamps& kept, const Timestamps& input) {
+    auto rest = input.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto found = std::find(rest, input.end(), kept[i]);
+        if (found == input.end()) {
+            const bool passed = std::find(input.begin(), rest, kept[i]) != rest;
+            return ::testing::AssertionFailure()
+                   << "kept timestamp " << kept[i] << " at position " << i
+                   << (passed ? " repeats or goes back" : " is not in the input");
+        }
+        // The next one is searched for only after this one.
+        rest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenCompress : public ::testing::TestWithParam<Path> {};
 
 TEST_P(GoldenCompress, WritesTheRecordedStreamWhichDecodes) {
@@ -79,16 +103,40 @@
         compress_series(timestamps, values, parse_mode(v.at("mode")),
                         parse_bit_pattern(v.at("epsilon")), parse_uint64(v.at("n_out")));
     EXPECT_EQ(stream, expected);
-    // The recorded stream holds a subset of the input timestamps, ends first
-    // and last.
+    // Equal bytes show only that the compressor and the vector agree, which
+    // they also do when a faulty compressor recorded the vector. So the
+    // recorded stream is held against the input too: it holds a subset of the
+    // input timestamps, ends first and last.
     const Series s = decode(expected);
     ASSERT_FALSE(s.timestamps.empty());
+    EXPECT_TRUE(is_picked_from(s.timestamps, timestamps));
     EXPECT_EQ(s.timestamps.front(), timestamps.front());
     EXPECT_EQ(s.timestamps.back(), timestamps.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenCompress, ::testing::ValuesIn(vector_files("compress")),
                          test_name);
+
+// The vectors should never make is_picked_from fail, so its own cases show
+// that it can.
+TEST(PickedFrom, AcceptsWhatDroppingTimestampsLeaves) {
+    const Timestamps input = {-10, 0, 10, 20, 30};
+    EXPECT_TRUE(is_picked_from(input, input));
+    EXPECT_TRUE(is_picked_from({-10, 30}, input));
+    EXPECT_TRUE(is_picked_from({-10, 0, 20, 30}, input));
+}
+
+TEST(PickedFrom, NamesTheFirstWrongTimestamp) {
+    const Timestamps input = {-10, 0, 10, 20, 30};
+    const auto message = [&](const Timestamps& kept) {
+        return std::string(is_picked_from(kept, input).message());
+    };
+    // Both ends are right in every case: only the middle gives it away.
+    EXPECT_EQ(message({-10, 5, 30}), "kept timestamp 5 at position 1 is not in the input");
+    EXPECT_EQ(message({-10, 10, 10, 30}), "kept timestamp 10 at position 2 repeats or goes back");
+    EXPECT_EQ(message({-10, 20, 0, 30}), "kept timestamp 0 at position 2 repeats or goes back");
+    EXPECT_EQ(message({-10, 5, 15, 30}), "kept timestamp 5 at position 1 is not in the input");
+}
 
 // A missing or misplaced folder would otherwise pass with nothing checked.
 TEST(GoldenFolder, HoldsVectorsOfEveryKind) {
